The font tests say almost nothing about where a rendered line puts its ink. Only a single upright capital is examined in the bitmap; tabs, neighbouring glyphs, bold and italic faces and characters above 0x7F are checked by widths, flags or code points. The italic "jf" case promises that the bitmap holds all of the ink, yet a clipped tail would pass it. Extend the tests so that the drawn pixels are checked for these cases and for a descender, because a rasteriser that measures correctly and draws wrongly should fail here. The existing checks must stay at least as strict.

The weakness is clearest in the italic "jf" case. Its comment says that glyphs reaching left of the pen move the origin and that the bitmap holds all of their ink. The checks under it ask only that the width is at least the measured width, that originX is not negative, and that alpha has width times height bytes. None of them looks at a pixel, so the second half of the comment is a promise that nothing verifies.

Take a renderer that leaves originX at 0 for "jf" and cuts off every column left of the pen. Its width equals measure("jf"), its originX passes the comparison with 0, and its alpha has the right size, so the present lines accept it. I want that result to fail. The font header names an italic 'j' as the example of a glyph that is kept by moving the origin right, so requiring originX to be strictly greater than 0 follows from the documented behaviour. It is also stricter than the present comparison, so no protection is lost.

A positive origin alone does not prove that the ink is complete, because the origin could move by too little, or the overhang of the 'f' could be cut on the right. I considered writing down expected pixel extents for "jf", but those numbers would depend on the hinting and on the exact font release. Rendering " jf " in the same face gives a better reference. The spaces provide room on both sides, so the ink fits there whether or not the bitmap is widened. The two lines must then agree in their top and bottom rows, and their left and right columns must differ by exactly measure(" ").

That comparison needs columns counted from the pen and not from the bitmap edge, since the two lines have different origins. I therefore add a helper, lineInk, which renders a text, calls inkOf on the bitmap and subtracts originX from left and right. Doing the subtraction in each test would be easy to forget, and the mistake would stay hidden for upright text, where the origin is probably 0. I leave inkOf alone, because the check that "H" has a left side bearing works directly on its result.

The Ink struct needs two small additions for this. A width is wanted to compare strokes, just as height already exists. An empty query is wanted because a default Ink has left and top at 1 << 30 and right and bottom at -1. For a blank bitmap, height gives -1 - 1073741824 + 1, which is -1073741824, and a width computed in the same way gives the same number. Multiplying that by 3 overflows an int, so the test that does so first asserts that there is ink. lineInk also skips the subtraction for an empty result, which keeps the default values recognisable.

Tabs show the same gap between measuring and drawing. The present lines establish that "i\t" measures as one tab, that two tabs measure as two, and that "\tW" is the tab plus the "W". A render that ignored the tab and drew the following glyph at the start of the line would satisfy all of these. The new lines require that the ink of "\tH" begins at tab plus the left column of a lone "H". If the tab were 72 pixels and that column were 2, the ink would have to begin at 74, and a renderer that ignored the tab would give 2.

I also check "i\tH" by its right edge, because its left edge belongs to the "i". The "H" must end at tab plus the right column of a lone "H", which shows that drawing uses the next stop and does not add a full tab width to the pen. A lone tab must leave no ink, which rules out a placeholder box drawn for the character. I use "H" because the metrics test already relies on it, and because its straight stems give firm edges at the half-coverage threshold.

In the metrics test the ink checks stop at one capital standing on the baseline. Nothing there says that ink may fall below the baseline, so I add a "g". Its lowest row must be greater than ascent() and its top row must lie under the capital's top. For the advances I render "HnH" and expect the first "H" at its usual left column and the last one shifted by measure("Hn"). I avoid an "i" in the middle because its dot can rise above the capitals, which would spoil the comparison of the top rows. The header states that advances are whole pixels and that no kerning is applied, so exact equality is justified here.

Styles get a test of their own. The flags and the file name of a font can be right while the pixels come from another face, and only the ink can tell. A capital "I" in this family is a single stroke, so the width of its ink is the thickness of the stroke in the regular face. The bold "I" must be wider for its weight, and the italic "I" must be wider because it leans. I open the three faces at 40 pixels so that the differences span more than a rounding step, and I allow one pixel of difference in height.

The last gap is the code page. codePoint is tested as a function, but those checks do not show that drawing goes through it. Bytes above 0x7F also invite a sign error where char is signed. For 0xE9 I expect an "e" with ink above it, so its top row is smaller than that of the plain letter while the bottom rows agree within one pixel.

For 0x96 I expect an en dash: wider than a hyphen, more than three times as wide as it is tall, and above the baseline. If the byte were used as a code point directly, U+0096 is a control character, so the face would probably give a missing-glyph box or nothing. The box would be too tall for the ratio, and a blank would be caught by the assertion that there is ink. I choose these two characters because their shapes can be described without stored images.

Throughout, I prefer relations between rendered lines to fixed pixel numbers. Where the same glyph at the same size is drawn twice I demand equality, and where two different glyphs or faces are compared I use an inequality or a tolerance of one pixel. This should let the tests survive a different hinting setting while still catching misplaced, clipped or wrongly selected glyphs. The helper takes a std::string_view, as render does, so the test includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using platform::text::Coverage;
 using platform::text::Font;
@@ -16,6 +17,8 @@
 // Rows and columns of a coverage bitmap that hold ink (any coverage of at least half).
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
@@ -31,6 +34,20 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
         }
+    }
+    return ink;
+}
+
+// The ink of one rendered line, its columns counted from the pen's start and not from the
+// bitmap's edge, so that lines with different origins can be compared.
+Ink lineInk(Font& font, std::string_view text)
+{
+    Coverage line;
+    font.render(text, line);
+    Ink ink = inkOf(line);
+    if (!ink.empty()) {
+        ink.left -= line.originX;
+        ink.right -= line.originX;
     }
     return ink;
 }
@@ -57,6 +74,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(TextFont, BoldStrokesAreHeavierAndItalicStrokesLean)
+{
+    auto regular = Font::open("Arial", 40, false, false);
+    auto bold = Font::open("Arial", 40, true, false);
+    auto italic = Font::open("Arial", 40, false, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
+    // The capital I is a single stroke: its ink is as wide as the stroke is thick.
+    const Ink upright = lineInk(*regular, "I");
+    const Ink heavy = lineInk(*bold, "I");
+    const Ink leaning = lineInk(*italic, "I");
+    ASSERT_FALSE(upright.empty());
+    EXPECT_GT(heavy.width(), upright.width());
+    EXPECT_GT(leaning.width(), upright.width());
+    EXPECT_NEAR(heavy.height(), upright.height(), 1);
+    EXPECT_NEAR(leaning.height(), upright.height(), 1);
+}
+
 TEST(TextFont, FaceFileIsTheInstalledFamilysOnly)
 {
     const std::string regular = platform::text::faceFile("Liberation Sans");
@@ -88,6 +124,18 @@
     EXPECT_NEAR(ink.height(), 22, 1);
     EXPECT_NEAR(ink.bottom + 1, font->ascent(), 1);
     EXPECT_GT(ink.left, 0) << "the left side bearing";
+
+    // A descender hangs below the baseline, and its letter starts lower than a capital.
+    const Ink descender = lineInk(*font, "g");
+    EXPECT_GT(descender.bottom, font->ascent());
+    EXPECT_GT(descender.top, ink.top);
+
+    // A glyph is drawn where the advances before it end, and looks as it does alone.
+    const Ink capital = lineInk(*font, "H");
+    const Ink three = lineInk(*font, "HnH");
+    EXPECT_EQ(three.left, capital.left);
+    EXPECT_EQ(three.right, font->measure("Hn") + capital.right);
+    EXPECT_EQ(three.top, capital.top);
 }
 
 TEST(TextFont, AdvancesAddUpAndTabsStopAtEightAverageWidths)
@@ -102,6 +150,12 @@
     EXPECT_EQ(font->measure("i\t"), tab) << "to the next stop";
     EXPECT_EQ(font->measure("\t\t"), 2 * tab);
     EXPECT_EQ(font->measure("\tW"), tab + font->measure("W"));
+    // The ink after a tab stands at the stop, and the tab itself leaves none.
+    const Ink capital = lineInk(*font, "H");
+    ASSERT_FALSE(capital.empty());
+    EXPECT_TRUE(lineInk(*font, "\t").empty());
+    EXPECT_EQ(lineInk(*font, "\tH").left, tab + capital.left);
+    EXPECT_EQ(lineInk(*font, "i\tH").right, tab + capital.right);
 
     // Glyphs that reach left of the pen move the origin, and the bitmap holds all of their ink.
     auto italic = Font::open("Arial", 40, false, true);
@@ -109,12 +163,40 @@
     Coverage line;
     italic->render("jf", line);
     EXPECT_GE(line.width, italic->measure("jf"));
-    EXPECT_GE(line.originX, 0);
+    EXPECT_GT(line.originX, 0) << "the tail of the j";
     EXPECT_EQ(line.alpha.size(), size_t(line.width) * size_t(line.height));
+    // Spaces on both sides give the ink room in any case: the line without them must match.
+    const Ink tight = lineInk(*italic, "jf");
+    const Ink roomy = lineInk(*italic, " jf ");
+    const int space = italic->measure(" ");
+    ASSERT_FALSE(tight.empty());
+    EXPECT_EQ(roomy.left, space + tight.left);
+    EXPECT_EQ(roomy.right, space + tight.right);
+    EXPECT_EQ(roomy.top, tight.top);
+    EXPECT_EQ(roomy.bottom, tight.bottom);
 
     Coverage empty;
     font->render("", empty);
     EXPECT_EQ(empty.width, 0);
+}
+
+TEST(TextFont, CharactersAbove0x7FAreDrawnFromTheCodePage)
+{
+    auto font = Font::open("Arial", 40, false, false);
+    ASSERT_NE(font, nullptr);
+    // 0xE9 is an e with an acute accent: the plain letter with ink above it.
+    const Ink plain = lineInk(*font, "e");
+    const Ink accented = lineInk(*font, "\xE9");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(accented.empty());
+    EXPECT_LT(accented.top, plain.top);
+    EXPECT_NEAR(accented.bottom, plain.bottom, 1);
+    // 0x96 is an en dash: a flat bar above the baseline, longer than a hyphen.
+    const Ink dash = lineInk(*font, "\x96");
+    ASSERT_FALSE(dash.empty());
+    EXPECT_GT(dash.width(), 3 * dash.height());
+    EXPECT_GT(dash.width(), lineInk(*font, "-").width());
+    EXPECT_LT(dash.bottom, font->ascent());
 }
 
 TEST(TextFont, TheProgramsCodePageMapsToUnicode)
